The scraper works from two different ideas of a burnt plate. The rack reports something burnt even when the only burnt plate is hidden, while removing "the first burnt plate" looks at active plates only. A scraper can therefore be offered, and accepted, with no plate to clean. The two answers should always agree, counting only active plates. The partial passes over the rack (laying out, stepping, auto grill) also each restate their own bounds and gap checks. Please settle those rules once, with layout, stepping, waits and auto targets unchanged.

The rack is one vector, `plateItemList`, and several calls act on only part of it. Laying out and stepping reach the first `PlatesInUse()` plates. The auto grill reaches the first `level` plates that are active, or all active plates when it is turned off. The scraper wants the first burnt one. Each of these calls spells out its own bounds and null check, and some add an activity check, so I have to compare several loops to learn whether they follow the same rules.

In one case they do not. `RemoveOneBurnPlate(-1)` accepts a plate only if it is non-null, its node is `activeSelf()` and `isBurn()` holds. `isNotBurn()` returns false for any non-null plate where `isBurn()` holds, and never looks at the node. The first call decides what is cleaned, and the second decides whether there is anything to clean, so they should be asking the same question.

The difference matters because of how the two are combined. In `grill/InGame.cpp` a scraper use is refused when `isNotBurn()` is true, and `RemoveOneBurnPlate(-1)` is called to do the cleaning. `UpdateItemHightLight` also lights the scraper button from `!isNotBurn()`. If the only burnt plate were hidden, the button would light, the use would be let through and no plate would be cleaned. The player would probably lose a scraper for nothing.

As a concrete case, take a rack where plates 0 to 5 are active and not burnt, while plate 7 is inactive and its state is still `OverCooked`. Today `isNotBurn()` returns false because of plate 7, and `RemoveOneBurnPlate(-1)` leaves `chosen` null and does nothing. With a single rule, `isNotBurn()` returns true and the button stays dark. If plate 4 burns as well, `isNotBurn()` returns false and the removal picks plate 4, so both calls agree again.

I do not expect a hidden burnt plate in an ordinary shift, because plates are probably cleaned before they are hidden. That makes the agreement depend on how some other step behaves, though, and nothing in `isNotBurn()` states the dependency. I prefer the agreement to follow from the code: one function, `FirstBurnt`, finds the plate, `RemoveOneBurnPlate(-1)` takes its result, and `isNotBurn()` reports whether the result is null.

There are two ways to make them agree: let the removal accept hidden plates, or let the query ignore them. The first would have a scraper clean a plate the player cannot see, which is worse than the present mismatch. The comment above `RemoveOneBurnPlate` already promises the first active burnt plate, so the query is the side that should move. An explicit index keeps its meaning: a valid one still names its plate directly, burnt or not.

For the passes over the front of the rack I want one small template, `ForFirstPlates`, which takes the rack, a count and a callable. It limits the count to the vector's size, skips null entries and passes both the place number and the plate. The number has to be passed because layout uses it to pick the child node and the auto grill uses it to compute the wait. Skipping a null must not renumber the plates after it, so the index is always the position in the vector.

I considered collecting the chosen plates into a temporary vector and looping over that. It would read well, but `UpdateStep` runs repeatedly during a shift and would allocate on each call for no benefit. A template with a lambda does the same job without an allocation. The helpers also fit in the unnamed namespace of this source file, since they need only the vector and public members of `PlateItem`, so the class declaration in `grill/PlateSystem.h` can stay as it is.

Stepping must keep its order exactly. Each plate is stepped first and asked `sizzling()` afterwards, so a plate that burns during this step is not counted as cooking. With nine entries in the list and six plates in use, the present loop visits plates 0 to 5, and the shared walk visits the same six in the same order. If the list held only four entries, both would stop after plate 3. The sizzle handling that follows receives the same `cooking` value as before.

In `SetPlate` the present loop calls `PlatesInUse()` again on every pass, although it was already called to choose the layout. I would read it once, use that value minus 4 as the layout index and pass the same value as the count. Seven plates still use layout index 3, and plate `i` still takes child `i` of that layout. When the layout is missing, each plate is still initialised with a null spawn node, exactly as today.

`SetAutoProcess` is the longest of these passes, because turning on and turning off are separate loops. The differences between them are small: how many places are reached, and whether there is a wait. For `None` the reach is the whole list and the wait is 0; for any other state the reach is the auto grill level and the wait is random. One call to the shared walk can express both. The present `kPlates` bound on the level becomes unnecessary, since the list size already limits the walk and the rack probably never holds more than `kPlates` entries.

The random wait needs care, because its values should not shift. The lower end is 0.15 times the plate number and the upper end is 1, with the ends swapped once the lower one passes 1. Plate 2 draws between 0.3 and 1, and plate 7 draws between 1 and 1.05. Taking the minimum and the maximum of the two ends gives the same ranges without a branch. I also draw only for active plates, and not at all when turning off, so the random sequence is used up exactly as it is now.

At auto grill level 3 with state `Medium`, the present code gives plates 0, 1 and 2 the target, with lower ends 0, 0.15 and 0.3, and leaves the remaining plates alone. The new code does the same. When the state is `None`, every active plate is cleared, including those beyond the level, which matters if some plate holds a target from elsewhere. A hidden plate is skipped in both cases, as it is today.

The test I most want is the disagreement itself: mark an inactive plate as burnt, expect `isNotBurn()` to be true, then burn an active plate and expect `RemoveOneBurnPlate(-1)` to clean that one. Next to it, a check with two active burnt plates should pin that the lower place goes first. For the auto grill, a test at level 3 can confirm that three plates get the target and that `None` clears it. The layout and stepping passes should keep their present results, so existing checks on them ought to hold unchanged.

@@ -5,6 +5,8 @@
  * buttons, so Awake has to come first. UpdateStep drives the plates and feeds the number still
  * cooking to the sizzle sound. SaveMeat adds finished meat and reports it through the shift's
  * events. The auto switches end in SetAutoProcess, which hands a target to the plates.
+ * Calls that reach only the first plates of the rack, or look for a burnt one, choose them through
+ * the helpers at the top.
  */
 #include "grill/PlateSystem.h"
 
@@ -35,6 +37,34 @@
     auto* row = Data::CoinRubyUpItem::Singleton().GetData(Data::ItemType::Kitchen,
                                                           Info::Chef_Save_Item::Singleton().kitchen_Level);
     return row ? row->item_Icon : 0;
+}
+
+// Calls act(i, plate) for the first `count` places of the rack, in order. A rack that came out
+// short ends the walk early. A place without a PlateItem is passed over, and the places after it
+// keep their numbers.
+template <class Act>
+void ForFirstPlates(const std::vector<PlateItem*>& rack, int count, Act act) {
+    int n = std::min(count, static_cast<int>(rack.size()));
+    for (int i = 0; i < n; ++i)
+        if (rack[i]) act(i, *rack[i]);
+}
+
+// Whether the plate's own node is switched on. A hidden plate takes no part in the shift.
+bool Shown(const PlateItem& p) { return p.node()->activeSelf(); }
+
+// The first burnt plate in rack order that is shown, or null. A hidden plate never counts as
+// burnt, since the player could neither see it nor scrape it.
+PlateItem* FirstBurnt(const std::vector<PlateItem*>& rack) {
+    for (auto* p : rack)
+        if (p && Shown(*p) && p->isBurn()) return p;
+    return nullptr;
+}
+
+// The random wait keeps the plates from acting in step. Plate 2 waits between 0.3 and 1 second.
+// From plate 7 the first end passes 1 (0.15 * 7 = 1.05), so the ends are put in order here.
+float AutoWait(int i) {
+    float a = 0.15f * static_cast<float>(i), b = 1.f;
+    return engine::World::Current().random.Range(std::min(a, b), std::max(a, b));
 }
 }  // namespace
 
@@ -188,24 +218,21 @@
     }
     // Taking the 4 off again turns the plate count into a layout index from 0 to 5: 7 plates use
     // layout3. Plate i then takes child i of that layout.
-    int level = PlatesInUse() - 4;
-    engine::Node* layout = plateContents_[level];
-    for (int i = 0; i < PlatesInUse() && i < static_cast<int>(plateItemList.size()); ++i) {
-        if (!plateItemList[i]) continue;
-        plateItemList[i]->Initialize(i, layout ? layout->GetChild(i) : nullptr, savePoints_, this);
-    }
+    int inUse = PlatesInUse();
+    engine::Node* layout = plateContents_[inUse - 4];
+    ForFirstPlates(plateItemList, inUse, [this, layout](int i, PlateItem& p) {
+        p.Initialize(i, layout ? layout->GetChild(i) : nullptr, savePoints_, this);
+    });
 }
 
 void PlateSystem::UpdateStep() {
-    int n = std::min<int>(PlatesInUse(), static_cast<int>(plateItemList.size()));
     int cooking = 0;
-    for (int i = 0; i < n; ++i)
-        if (plateItemList[i]) {
-            // The plate is stepped before it is counted, so one that burns in this step already
-            // drops out of the sizzle.
-            plateItemList[i]->UpdateStep();
-            if (plateItemList[i]->sizzling()) ++cooking;
-        }
+    ForFirstPlates(plateItemList, PlatesInUse(), [&cooking](int, PlateItem& p) {
+        // The plate is stepped before it is counted, so one that burns in this step already
+        // drops out of the sizzle.
+        p.UpdateStep();
+        if (p.sizzling()) ++cooking;
+    });
     // While the game is paused (the pause menu) nothing cooks: the grill fades out on
     // the real clock and swells back in when the shift goes on.
     const auto& time = world()->time;
@@ -252,23 +279,16 @@
 // directly, without asking whether it is burnt, and any other index does nothing.
 void PlateSystem::RemoveOneBurnPlate(int index) {
     PlateItem* chosen = nullptr;
-    if (index == -1) {
-        for (auto* p : plateItemList)
-            if (p && p->node()->activeSelf() && p->isBurn()) {
-                chosen = p;
-                break;
-            }
-    } else if (index >= 0 && index < static_cast<int>(plateItemList.size())) {
+    if (index == -1)
+        chosen = FirstBurnt(plateItemList);
+    else if (index >= 0 && index < static_cast<int>(plateItemList.size()))
         chosen = plateItemList[index];
-    }
     if (chosen) chosen->CleanUpPlate(true);
 }
 
-bool PlateSystem::isNotBurn() const {
-    for (auto* p : plateItemList)
-        if (p && p->isBurn()) return false;
-    return true;
-}
+// Asks the same question as RemoveOneBurnPlate(-1): whenever this is false, that call has a plate
+// to clean.
+bool PlateSystem::isNotBurn() const { return !FirstBurnt(plateItemList); }
 
 // Only the scraper, item 0, has a rule here: it lights up while something is burnt and the shift
 // still has a scraper to use.
@@ -314,26 +334,15 @@
 }
 
 void PlateSystem::SetAutoProcess(AutoState state) {
-    auto& random = engine::World::Current().random;
     int level = Info::Chef_Save_Item::Singleton().autoGrill_Level;
-    int n = static_cast<int>(plateItemList.size());
-    if (state != AutoState::None) {
-        // The auto grill level is the number of plates it works, counted from plate 0. At level 3
-        // plates 0 to 2 get the target and the others keep their state.
-        for (int i = 0; i < level && i < kPlates && i < n; ++i) {
-            PlateItem* p = plateItemList[i];
-            if (!p || !p->node()->activeSelf()) continue;
-            float a = 0.15f * static_cast<float>(i), b = 1.f;
-            // The random wait keeps the plates from acting in step. Plate 2 waits between 0.3 and
-            // 1 second. From plate 7 the lower bound passes 1 (0.15 * 7 = 1.05), so the ends are
-            // swapped to keep the range in order.
-            float w = a <= b ? random.Range(a, b) : random.Range(b, a);
-            p->SetAutoState(state, w);
-        }
-    } else {
-        for (auto* p : plateItemList)
-            if (p && p->node()->activeSelf()) p->SetAutoState(AutoState::None, 0);
-    }
+    bool off = state == AutoState::None;
+    // The auto grill level is the number of plates it works, counted from plate 0. At level 3
+    // plates 0 to 2 get the target and the others keep their state. Turning it off reaches the
+    // whole rack and takes effect without a wait.
+    int reach = off ? static_cast<int>(plateItemList.size()) : level;
+    ForFirstPlates(plateItemList, reach, [state, off](int i, PlateItem& p) {
+        if (Shown(p)) p.SetAutoState(state, off ? 0.f : AutoWait(i));
+    });
 }
 
 void PlateSystem::DisableFirstMeatNotice() {
